On-mount schedules do not survive a line feed in a value. File names on Linux may contain one, but the schedule's text writes the value as it stands, so reading it back gives just the part before the line feed. A schedule can then name another profile, or another folder on the disk, than the one it was made for, and nothing reports it.

A schedule whose values hold line feeds should read back exactly as it was written, backslashes included. Schedule files already saved must keep their meaning, and values without a line feed must be written as they are today.

The format is one "key=value" pair per line. `Line` builds a pair by joining the key, "=", the value and a line feed, and it never looks at what the value contains. The reader takes each line, splits it at the first "=" and skips a line that has none. A line feed inside a value therefore ends that value early, and what follows is treated as a separate line. The writer and the reader disagree about where the value stops, and that is the whole cause.

Take a profile path made of "/data/a", a line feed and "b.twp". Today `Line` gives "profile=/data/a" on one line and "b.twp" on the next. The first line sets `profilePath` to "/data/a", and the second is skipped because it has no "=". The result still looks like a proper schedule, only for a different profile. The `below` path is worse: "/backup", a line feed and "old" would come back as "/backup", which starts with "/" and may well exist on the disk. The watcher reads its schedules through `ReadMountSchedules`, so a sync could probably run against the wrong folder.

The value needs escaping, and the question is how to do that without disturbing saved files. The obvious way is to escape each value under its present key and unescape each value on reading. That breaks compatibility, because a backslash is an ordinary character in a Linux file name. A saved line whose path holds a backslash followed by the letter n is read literally today, and it would suddenly turn into a path with a line feed. Guessing from the value whether it was escaped has the same flaw.

So I mark the escaped form in the key instead. A value without a line feed keeps the plain key and is written exactly as now, even if it contains backslashes. A value with a line feed goes under the key followed by "-escaped", with each line feed written as a backslash and "n" and each backslash doubled. The reader removes the mark from the key and unescapes the value before it compares keys, so the chain of comparisons stays as it is. Refusing to write such values is the other choice, but `MountScheduleText` returns a plain string and has no way to report a refusal.

With the first example, the new text is a single line: "profile-escaped=/data/a", then a backslash, then "nb.twp". The reader sees the mark, reduces the key to "profile", and turns the pair back into a line feed, so `profilePath` is the full original path. By contrast, a path that holds a real backslash and "n" but no line feed is still written under "profile", and it is read without any unescaping.

The doubled backslash matters when a value holds both characters. Without it, a literal backslash followed by "n" could not be told from an escaped line feed. In the other direction, a hand-edited value may hold a backslash followed by something else, or end in one. I keep such a backslash as it stands rather than reject the line, which suits a reader that already skips what it does not understand. Unescaping has to go through the text once from left to right, because two successive replacements would misread a doubled backslash followed by "n".

An older program that meets the new key ignores it as unknown. For a profile or a folder this should mean that the schedule is left out, since the reader is meant to return nothing when either is missing. That is safer than running with a shortened path. The comment about repeated keys also needs a small correction, because a plain key and its escaped form now set the same field and the later line wins between them.

A test should write and read back a schedule whose profile path and `below` each hold a line feed, one of them with a backslash before an "n" as well, and compare the fields exactly. A second test should read a plain "profile=" line containing a backslash and "n" and expect both characters unchanged, because that protects the saved files. A third should check that a value without a line feed still produces the plain key in the text.

@@ -1,5 +1,7 @@
 // Reading and writing the on-mount schedules' files.
 #include "schedule/mount_schedule.h"
+
+#include <string_view>
 
 #include "schedule/schedule_files.h"
 
@@ -9,9 +11,44 @@
 // The same ending names the files written and selects the files read back.
 constexpr const char* suffix = ".on-mount";
 
+// Follows the key of a value written escaped. Plain keys keep their values as they stand, so a
+// backslash in a file saved without the mark stays a backslash.
+constexpr std::string_view escapedMark = "-escaped";
+
+// One line of the file. A value that holds a line feed would end its line early, so it is written
+// escaped, under the marked key: the line feed as a backslash and "n", a backslash doubled.
 std::string Line(const char* key, const std::string& value)
 {
-    return std::string(key) + "=" + value + "\n";
+    if (value.find('\n') == std::string::npos)
+        return std::string(key) + "=" + value + "\n";
+    std::string line = key;
+    line += escapedMark;
+    line += '=';
+    for (const char c : value) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line + "\n";
+}
+
+// Undoes the escapes of Line; a backslash that starts neither of them is kept.
+std::string Unescaped(const std::string& text)
+{
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] != '\\' || (next != 'n' && next != '\\')) {
+            value += text[at];
+            continue;
+        }
+        value += next == 'n' ? '\n' : '\\';
+        ++at;
+    }
+    return value;
 }
 
 } // namespace
@@ -25,7 +62,8 @@
 
 std::string MountScheduleText(const MountSchedule& schedule)
 {
-    // The heading line starts with "#", which the reader skips.
+    // The heading line starts with "#", which the reader skips. The keys below are the plain ones;
+    // Line marks the key of a value that it has to escape.
     std::string text = "# Runs the profile when the disk is plugged in: twinfol-sync --watch reads this.\n";
     text += Line("profile", schedule.run.profilePath);
     text += Line("unit", schedule.run.unitName);
@@ -55,10 +93,15 @@
         // The line splits at its first "=", so a value may hold "=": "below=/a=b" gives "/a=b".
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        // Unknown keys are ignored and a later line with the same key wins; a direction other than
-        // "1to2" or "2to1" stays empty, and any side but "source" reads as the target.
+        std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        if (key.ends_with(escapedMark)) {
+            key.erase(key.size() - escapedMark.size());
+            value = Unescaped(value);
+        }
+        // Unknown keys are ignored and a later line with the same key, marked or not, wins; a
+        // direction other than "1to2" or "2to1" stays empty, and any side but "source" reads as the
+        // target.
         if (key == "profile")
             schedule.run.profilePath = value;
         else if (key == "unit")
